The built-in TNC command sets are typed in by hand, and nothing checks them. A command number outside 1 to 10 writes outside the command array. A number used twice silently loses the earlier command. A command, gateway path or port-switch prefix that is too long for its field in the settings record goes unnoticed. The operator would then load a wrong or damaged suggestion.

We want the build to fail when a built-in set has an out-of-range command number, two non-empty texts under one number, or a text too long for its settings field. The suggestions offered today must stay exactly as they are.

`Commands` takes pairs of command number and text and assigns each text to `set.commands[number - 1]`. Its own comment says that the index is unchecked. The array has `kTncCommandCount` entries, which is 10, and `operator[]` on a `std::array` promises no bounds check. The correctness of each table passed to it therefore rests on whoever typed the table.

Three slips get through today. With the pair `{11, "pid off"}` the index is 10, one past the last slot, so the assignment is undefined behaviour. With `{0, "pid off"}` the value -1 is cast to `std::size_t` and becomes a huge index. With `{3, "monitor on/on"}` followed by `{3, "hid off/off"}`, slot 2 ends up holding only "hid off/off", slot 3 stays empty, and the first command is gone without a sign. That last slip is easy to make when a command is inserted in the middle of a numbered table.

The third slip is length. The settings record keeps commands and paths in fields of `kLongTextFieldSize`, 128 bytes, and port-switch prefixes in fields of `kPortSwitchFieldSize`, 4 bytes, terminator included. A prefix can therefore have at most three characters. The dual-port sets assign `gatewayPath`, `hfPortSwitch` and `vhfPortSwitch` directly from literals, with no look at those limits. The encoder probably truncates an overlong text, but I would have to check that, and either way the suggestion would not survive a save intact.

The tables are literals, so everything needed to judge them is known while compiling. That is why I prefer a build-time check to a runtime one. Switching to `commands.at()` would catch only the range error, and only when an operator asks for the faulty set, at which point an exception helps nobody. An `assert` has the same delay and may vanish in a release build. The settings headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `consteval` is available in the language.

I put the checks into a small type, `CommandSlots`, whose `consteval` constructor takes the same initializer list of pairs that `Commands` takes now. A braced table at a call converts to it implicitly, so the tables keep their present notation. The constructor rejects a number below 1 or above `kTncCommandCount`, rejects a slot that already holds text, and passes the text through `FittingText`. A `throw` reached during constant evaluation makes the expression non-constant, so the compiler reports an error and no exception can occur in the running program. The slots hold `std::string_view` values that refer to string literals, which is safe because literals live as long as the program.

`FittingText` is a separate function because the gateway path and the prefixes need the same length rule, the prefixes with another field size. It accepts a text only if its size is smaller than the field size, which leaves room for the terminator. The prefix "|0" has size 2 and passes against 4, a three-character prefix also passes, and a four-character one stops the build. A command of 127 characters passes and one of 128 does not. An empty command text counts as not given, so repeating a number after an empty text is not reported; no information is lost in that case.

Results for correct tables do not change. In the AEA dual-port set, `{8, "CHSwitch $7C"}` lands in slot 7 before and after, and slots 8 and 9 are empty strings both ways, because an empty view assigns an empty string. In the Kantronics dual-port set, `{9, "~AConv^M^C"}` still lands in slot 8, and the prefixes are still "~A" and "|A". `BuiltInTncCommandSet` keeps its signature, so the settings dialog calls it as it does now.

A runtime test should pin the two dual-port sets in full: all ten command slots including the empty ones, the gateway path and both prefixes. The rejections cannot be covered by an ordinary test, since the faulty code does not compile. They are best confirmed by trying a table with number 11, one with a repeated number and a four-character prefix, and seeing that each of them fails to build.

@@ -6,19 +6,43 @@
  */
 #include "app/settings/tnc_command_sets.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// Commands by number (1 to 10); numbers not given stay empty.
-TncCommandSet Commands(std::initializer_list<std::pair<int, const char*>> numbered) {
+// Returns the text if it fits a settings field of fieldSize bytes, terminator included. It runs
+// while compiling, so a text that is too long is a build error.
+consteval std::string_view FittingText(std::string_view text, std::size_t fieldSize) {
+  if (text.size() >= fieldSize) throw "text is too long for its settings field";
+  return text;
+}
+
+// Command texts by slot, made from pairs of command number (1 to 10) and text. The pairs are
+// checked while compiling: each throw below is a build error, never a runtime exception.
+struct CommandSlots {
+  std::array<std::string_view, kTncCommandCount> texts{};
+
+  consteval CommandSlots(std::initializer_list<std::pair<int, const char*>> numbered) {
+    for (const auto& [number, text] : numbered) {
+      if (number < 1 || number > kTncCommandCount) throw "command number is out of range";
+      // Command 1 goes to slot 0.
+      std::string_view& slot = texts[static_cast<std::size_t>(number - 1)];
+      if (!slot.empty()) throw "command number is given twice";
+      slot = FittingText(text, kLongTextFieldSize);
+    }
+  }
+};
+
+// Commands by number; numbers not given stay empty.
+TncCommandSet Commands(CommandSlots slots) {
   TncCommandSet set;
-  // Command 1 goes to slot 0. The index is unchecked, so a number must lie between 1 and
-  // kTncCommandCount.
-  for (const auto& [number, text] : numbered) set.commands[static_cast<std::size_t>(number - 1)] = text;
+  for (std::size_t i = 0; i < set.commands.size(); ++i) set.commands[i] = slots.texts[i];
   return set;
 }
 
@@ -35,9 +59,9 @@
         TncCommandSet set = Commands({{1, "expert on"}, {2, "headerln off"}, {3, "monitor on/on"}, {4, "hid off/off"},
                                       {5, "myalias none/none"}, {6, "mxmit on"}, {7, "mstamp off"},
                                       {8, "CHSwitch $7C"}});
-        set.gatewayPath = "mygate gate";
-        set.hfPortSwitch = "|0";
-        set.vhfPortSwitch = "|A";
+        set.gatewayPath = FittingText("mygate gate", kLongTextFieldSize);
+        set.hfPortSwitch = FittingText("|0", kPortSwitchFieldSize);
+        set.vhfPortSwitch = FittingText("|A", kPortSwitchFieldSize);
         return set;
       }
       return Commands({{1, "expert on"}, {2, "headerln off"}, {3, "monitor on"}, {4, "hid off"}, {5, "myalias none"},
@@ -47,8 +71,8 @@
         TncCommandSet set = Commands({{1, "headerln off"}, {2, "mstamp off"}, {3, "cstamp off"}, {4, "streamev on"},
                                       {5, "mresp off/off"}, {6, "mcom off/off"}, {7, "pid off/off"},
                                       {8, "|AConv^M^C"}, {9, "~AConv^M^C"}});
-        set.hfPortSwitch = "~A";
-        set.vhfPortSwitch = "|A";
+        set.hfPortSwitch = FittingText("~A", kPortSwitchFieldSize);
+        set.vhfPortSwitch = FittingText("|A", kPortSwitchFieldSize);
         return set;
       }
       return Commands({{1, "int term"}, {2, "headerln off"}, {3, "mstamp off"}, {4, "cstamp off"}, {5, "streamev on"},
